The full refresh and the single-part refresh each spell out for themselves how a library part becomes a member of a catalogue entry: the check for an uncallable file name with its debug line, the filling of the member record, and the handling of short memory. In the full refresh, these rules also sit deep inside the loop that walks the library. A rule changed in one path can easily be missed in the other. Both paths should share one statement of each of these rules, and the walk should be readable by itself. Members, debug lines and host calls must stay exactly as they are.

Two places turn a library part into a member of a catalogue entry. `CollectAllMembers` does it for every subtype it finds, and `RefreshPart` does it for the one part a notification names. Both ask `UncallableName` for a reason and hand that reason to `PassOverMember`. Both then build a `LibPartMainData`, call `Set` with the library index and the file name, append it, and call `MembersIncomplete` with "memory is short" when the append fails. The sequences are the same but are written differently, so it takes a careful comparison to see that they agree.

The cost shows most in `CollectAllMembers`. Its inner `for (;;)` handles two concerns at once: stepping through the library with `FindNextSubtype`, and deciding what to do with each part it finds. One `failed` variable serves both, first for the search and then for `ReadPartWithFile`. The stepping depends on `start` and `last`, which are updated in the middle of the body, and three `continue` statements rely on that update having already happened. The text "the host cannot count its parts" also appears twice, once before the loop and once inside it.

`RefreshPart` is awkward in another way. It carries a `container` pointer that may be null and an `uncallable` pointer that is computed only when `container` is not null. It then branches on both, with the real work in the `else if`. It also writes out the reading of the record by hand: clear it, set the index, call `host::GetLibPart`, delete the location, end the texts. `ReadPartWithFile` already performs that sequence for the full refresh.

I want one small function for each shared rule and a separate function for what the full refresh does with one part. `CCollMacroManager` is declared in a header that I do not want to touch for an internal tidy-up, and none of these steps needs the manager's state. They need an entry, a record, an index and, for the full refresh, the list of collected names. Free functions in the anonymous namespace, next to `PassOverMember` and `MembersIncomplete`, are the natural place.

The shared rules become `PassOverUncallable`, which prints the debug line and returns true when the name cannot be called, and `AppendMember`, which fills the record and marks the entry incomplete when the append fails. `CollectMember` then reads one part, applies the checks in the present order, and records the name. The three `continue` statements become two early returns and an `if` with an `else`, and the loop no longer needs to know why a part was left out.

I considered a single function for both paths with a parameter for the duplicate check, but the paths really differ there. The full refresh looks the name up in `collected`, which spans all entries, and prints both folders for a second file. The single-part refresh looks only at the members of the matched entry and says nothing when the name is already there, which is the normal case for a part that has merely been saved again. A flag to choose between these would hide the difference, so I share only the steps that are equal and leave each duplicate check with its own path.

For the single-part path, that check becomes `HasMember`, which replaces `SameFileName`. Today the loop in `RefreshPart` accumulates `known = known || SameFileName(...)` over all members. A function that returns at the first match gives the same answer, because `||` already skips every comparison after the first match. The comparison itself, `CHCompareTexts` with `kCHIgnoreCase`, stays as it is. If the entry holds "Door.lib" and the part is "door.lib", the present lines set `known` to true and append nothing; with the new lines `HasMember` returns true and nothing is appended either.

One detail deserves care in `AppendMember`. The present lines pass `index` and `libIndex` to `Set`, not `part.index`. The two are probably always equal after a successful `host::GetLibPart`, but the record is something the host writes into. I therefore pass the index as its own parameter, so the member keeps the number the refresh asked for and the refactoring rests on no assumption about the host.

`RefreshPart` can use `ReadPartWithFile`, but not its return value. That function returns false both when the host fails and when the part has no file, whereas the present code leaves early only when `got` is not 0. A part that the host reports without a location goes on to `EntryOfParent` today and can become a member. Testing the return value would silently drop such a part and also skip `UpdateAllCollMacros`. I test `failed` instead, which `ReadPartWithFile` sets exactly when the host's answer is not 0, and a comment says why the result is ignored. The texts are now also ended before the early return, which has no effect because the record is not used after it.

The walk becomes a `while` loop whose condition states when it goes on: the search has not failed, the index is above `last`, and it is not above `count`. That is the exact negation of the present break condition, `failed || index > count || index <= last`. The first search still starts at 0 and not at 1. The later ones start at `last + 1`, which is the value `start` holds today. The guard against an index that does not advance therefore stays, and a host that keeps answering the same number cannot trap the loop.

Suppose `count` is 10 and the search yields 3, then 5, then 0. The present lines search from 0, 4 and 6, handle parts 3 and 5, and break because 0 is not above 5. The new lines search from 0, 4 and 6, call `CollectMember` for 3 and 5, and leave the loop on the same comparison. If the third search fails instead, both versions keep the two parts already handled and call `MembersIncomplete` once with "the host cannot count its parts".

The case where `counted` is false folds into the same ending. `failed` starts as `!counted`, the first search is skipped when it is true, the loop does not run, and the single call after the loop reports the reason. No host call is added for an entry whose parts could not be counted. Because the loop runs only while `failed` is false, each search also begins with `failed` false, as it does today with a fresh variable in every round. `CollectMember` has its own `failed`, so a part that cannot be read marks the entry incomplete without ending the walk.

Order matters inside `CollectMember` as well. The name is recorded in `collected` even when `AppendMember` could not store the member, because the present code calls `collected.Append` after the memory check regardless of its outcome. If that changed, a later entry could take the same file name after a failed append, which would be a different catalogue. For a part named `Panel"A.lib`, the present lines print the line about the double quote and record no name. The new lines do the same, since `PassOverUncallable` returns true before `collected` is consulted.

Nothing changes for callers: the notification handler still goes through `Refresh`, and the save command still relies on `CompleteMembersOfMacro` collecting the entries again. Existing tests should hold as they stand. The cases most worth pinning are a single-part refresh of a part without a file, a file name that differs from a member's only in letter case, a search that fails after some members are found, and an append that fails for lack of memory in either path. In each one the members, the `membersIncomplete` flag and the debug lines should be what they are now.

@@ -28,9 +28,13 @@
     return name;
 }
 
-bool SameFileName(const char* a, const char* b)
-{
-    return CHCompareTexts(a, -1, b, -1, kCHIgnoreCase, 0) == 0;
+// Whether a member of the entry has this file name, without regard to letter case.
+bool HasMember(const SCollMacroId& entry, const SFileName& name)
+{
+    for (const LibPartMainData& member : entry.members)
+        if (CHCompareTexts(member.fileName, -1, name.name, -1, kCHIgnoreCase, 0) == 0)
+            return true;
+    return false;
 }
 
 // Why no call of a collection macro could reach the part under its file name, or null
@@ -49,6 +53,17 @@
 {
     DBPrintf("Mirelo: component \"%s\" (#%d) of \"%s\" passed over: %s\n", part.fileName, part.index,
              entry.typeName, why);
+}
+
+// Passes over a part that no call could reach under its file name; false, and no debug
+// line, when a call can reach it.
+bool PassOverUncallable(const SCollMacroId& entry, const kvsdk::LibPartRecord& part)
+{
+    const char* why = UncallableName(part);
+    if (why == nullptr)
+        return false;
+    PassOverMember(entry, part, why);
+    return true;
 }
 
 // The folder of library part `index`'s file, in the code page of the debug lines; empty
@@ -89,6 +104,39 @@
     DBPrintf("Mirelo: the components of \"%s\" are incomplete: %s\n", entry.typeName, why);
 }
 
+// Makes library part `index` a member; the entry is incomplete when memory is short.
+void AppendMember(SCollMacroId& entry, int32_t index, const kvsdk::LibPartRecord& part)
+{
+    LibPartMainData member;
+    member.Set(index, part.fileName);
+    if (!entry.members.Append(member))
+        MembersIncomplete(entry, "memory is short");
+}
+
+// The full refresh's work on one part of the entry's subtype: makes it a member, or
+// says why not. `collected` holds the file names taken so far, across all entries.
+void CollectMember(SCollMacroId& entry, int32_t index, CFileNameList& collected)
+{
+    kvsdk::LibPartRecord part;
+    bool failed = false;
+    if (!ReadPartWithFile(index, part, failed)) {
+        if (failed)
+            MembersIncomplete(entry, "the host cannot report one of them");
+        else
+            PassOverMember(entry, part, "it has no file in a library folder");
+        return;
+    }
+    if (PassOverUncallable(entry, part))
+        return;
+    const SFileName name = StoredFileName(part);
+    if (const int32_t first = collected.CollectedAt(name)) {
+        PassOverSecondFile(entry, part, first);
+    } else {
+        AppendMember(entry, index, part);
+        collected.Append(name, index);
+    }
+}
+
 } // namespace
 
 bool CCollMacroManager::Refresh(int32_t libIndex)
@@ -147,44 +195,16 @@
         SCollMacroId& entry = collMacros[e];
         entry.members.Clear();
         entry.membersIncomplete = false;
-        if (!counted) {
+        bool failed = !counted;
+        int32_t last = 0;
+        int32_t index = failed ? 0 : FindNextSubtype(entry.subtypeUnID, 0, &failed);
+        while (!failed && index > last && index <= count) {
+            CollectMember(entry, index, collected);
+            last = index;
+            index = FindNextSubtype(entry.subtypeUnID, last + 1, &failed);
+        }
+        if (failed)
             MembersIncomplete(entry, "the host cannot count its parts");
-            continue;
-        }
-        int32_t last = 0;
-        int32_t start = 0;
-        for (;;) {
-            bool failed = false;
-            const int32_t index = FindNextSubtype(entry.subtypeUnID, start, &failed);
-            if (failed)
-                MembersIncomplete(entry, "the host cannot count its parts");
-            if (failed || index > count || index <= last)
-                break;
-            start = index + 1;
-            last = index;
-            kvsdk::LibPartRecord part;
-            if (!ReadPartWithFile(index, part, failed)) {
-                if (failed)
-                    MembersIncomplete(entry, "the host cannot report one of them");
-                else
-                    PassOverMember(entry, part, "it has no file in a library folder");
-                continue;
-            }
-            if (const char* why = UncallableName(part)) {
-                PassOverMember(entry, part, why);
-                continue;
-            }
-            const SFileName name = StoredFileName(part);
-            if (const int32_t first = collected.CollectedAt(name)) {
-                PassOverSecondFile(entry, part, first);
-                continue;
-            }
-            LibPartMainData member;
-            member.Set(index, part.fileName);
-            if (!entry.members.Append(member))
-                MembersIncomplete(entry, "memory is short");
-            collected.Append(name, index);
-        }
     }
 }
 
@@ -212,30 +232,18 @@
     if (containerCount == 0 && ScanContainers() < 1)
         return;
     kvsdk::LibPartRecord part;
-    ClearRecord(part);
-    part.index = libIndex;
-    const int32_t got = host::GetLibPart(&part);
-    DeleteLocation(part);
-    if (got != 0)
-        return;
-    EndRecordTexts(part);
+    // Only a failure ends the refresh here, so the result is not asked for: a part
+    // without a file goes on like any other.
+    bool failed = false;
+    ReadPartWithFile(libIndex, part, failed);
+    if (failed)
+        return;
 
     const int32_t matched = EntryOfParent(part.parentUnID);
-    SCollMacroId* container = matched >= 0 ? &collMacros[uint32_t(matched)] : nullptr;
-    const char* uncallable = container != nullptr ? UncallableName(part) : nullptr;
-    if (uncallable != nullptr)
-        PassOverMember(*container, part, uncallable);
-    else if (container != nullptr) {
-        const SFileName name = StoredFileName(part);
-        bool known = false;
-        for (const LibPartMainData& member : container->members)
-            known = known || SameFileName(member.fileName, name.name);
-        if (!known) {
-            LibPartMainData member;
-            member.Set(libIndex, part.fileName);
-            if (!container->members.Append(member))
-                MembersIncomplete(*container, "memory is short");
-        }
+    if (matched >= 0) {
+        SCollMacroId& entry = collMacros[uint32_t(matched)];
+        if (!PassOverUncallable(entry, part) && !HasMember(entry, StoredFileName(part)))
+            AppendMember(entry, libIndex, part);
     }
     UpdateAllCollMacros();
 }
